In the QML tournament vocabulary, tournamentLeagueLabel and tournamentHero are harder to read than the calls they make. The first fills a hash of league names by hand. The second works out a flag for a missing record, feeds it into a conditional with a spelled-out std::optional cast, then builds the result map in the same body. Please make both methods read as plain conversions around one C++ call, with the rule for a missing record stated clearly in one place. QML must get the same labels, hero keys and invitation as today.

This code is a bridge: QML hands over QVariant values, small helpers turn them into JSON, and the C++ function does the real work. The two methods in question carry their conversion inline instead. tournamentLeagueLabel declares a hash, loops over leagueNames and only then reaches velmarisa::tournamentLeagueLabel. tournamentHero does three jobs in a row: it decides whether there is a record, calls tournamentHeroContent, and translates the resulting struct into a QVariantMap.

The most awkward part is the way tournamentHero passes absence on. It computes a boolean called absent, then writes a conditional whose branches are std::nullopt and std::optional<QJsonObject>(recordOf(value)). The explicit cast is there only because the two branches of a conditional expression need a common type, so it says nothing about the tournament. The reader has to connect the flag, the cast and the comment above them to find one simple rule: null or undefined means no record.

That rule fits a function returning std::optional<QJsonObject>. With an early return of std::nullopt for an absent value and a plain return of recordOf otherwise, both the flag and the cast disappear. I call it optionalRecordOf and put it directly after recordOf, because the difference between the two is exactly what a reader needs to see. The comment about settling absence first moves with it, including the consequence of getting it wrong: a card titled "Турнир" where the invitation belongs.

I considered making recordOf itself return an optional, but that would be the wrong trade. Its comment says that anything other than an object gives an empty record, and that tournamentStatus relies on this to answer "СКОРО". Changing its return type would push a decision about absence onto methods that do not need one. Two functions with distinct contracts are clearer than one function whose callers must each undo part of it.

The other two pieces get the same treatment. textsOf takes a QVariantMap and returns the QHash<QString, QString> that the label function expects, and mapOf turns a TournamentHeroContent into the map that QML reads. I keep the iterator loop in textsOf, since it needs both key and value, and the shorter key-value range on Qt's maps depends on a newer Qt 6 release than I can assume here. What improves is that the loop no longer sits between the method's signature and its one meaningful call.

Take a null record passed to tournamentHero. Today plain(record) gives a null variant, absent becomes true, and tournamentHeroContent receives std::nullopt, which its header describes as the invitation to find a tournament. With the new lines, optionalRecordOf(record) meets the same isValid and isNull test and returns std::nullopt, so the same content comes back. An empty JS object is the neighbouring case: it unwraps to a valid, non-null map, so both versions hand over an empty QJsonObject inside the optional, and the card is built as for a record. A number such as 5 also counts as present and becomes an empty record through recordOf, before and after.

For the league names, suppose leagueNames holds the key "gold" with the text "Gold" wrapped as a JS value. Today plain unwraps it and the hash gets "gold" mapped to "Gold"; textsOf performs the same insertion with the same key and value. An undefined value unwraps to an invalid variant, whose toString is empty, so the key is still stored with an empty text in both versions. I deliberately do not skip such entries, because that could alter which label the C++ function picks for a league without a usable name.

Two smaller things have to follow. The comment at the top describes the helpers as a chain ending with recordOf and speaks only of converting arguments to JSON, which would no longer cover the texts or the hero's result map, so I reword it. The code also names std::optional and std::nullopt without including <optional> itself; they arrive through tournament_hero.h. Since a helper's signature now uses the type, I include the header directly.

The public methods keep their signatures, so QML calls work as they do now. A test should pin down the boundary that this code protects: tournamentHero with null and with undefined should give equal maps, and both should match tournamentHeroContent(std::nullopt), while an empty object should match tournamentHeroContent given an empty QJsonObject. It should also check that the map has exactly the six keys caption, title, secondTitleLine, startLine, trophyAsset and actionLabel. For tournamentLeagueLabel, comparing a wrapped name with the same name as a plain string is enough to guard the unwrapping.

@@ -1,7 +1,8 @@
 /*
- * Lets QML call the C++ label and hero functions by converting each QVariant argument to JSON and
- * passing it on. The helpers build on one another: plain unwraps a JS value, jsonOf turns it into
- * JSON, and recordOf takes it as an object. The methods keep no state between calls.
+ * Lets QML call the C++ label and hero functions: the helpers convert the arguments and the hero's
+ * result, and the methods only pass the converted values on. plain unwraps a JS value, jsonOf turns
+ * it into JSON, recordOf takes it as an object, and optionalRecordOf keeps an absent record apart
+ * from an empty one. The methods keep no state between calls.
  */
 #include "tournament_vocabulary.h"
 
@@ -12,6 +13,8 @@
 #include <QJSValue>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace velmarisa {
 
@@ -34,6 +37,34 @@
     return jsonOf(value).toObject();
 }
 
+// Null and undefined give no record. This must be settled before recordOf, which would turn null
+// into an empty record and show a card titled "Турнир" in place of the invitation.
+std::optional<QJsonObject> optionalRecordOf(const QVariant& value) {
+    const QVariant unwrapped = plain(value);
+    if (!unwrapped.isValid() || unwrapped.isNull())
+        return std::nullopt;
+    return recordOf(unwrapped);
+}
+
+// The values inside the map may be wrapped JS values too, so each is unwrapped before it is read
+// as text.
+QHash<QString, QString> textsOf(const QVariantMap& map) {
+    QHash<QString, QString> texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts.insert(it.key(), plain(it.value()).toString());
+    return texts;
+}
+
+// The hero card's content under the keys that the views read.
+QVariantMap mapOf(const TournamentHeroContent& hero) {
+    return {{QStringLiteral("caption"), hero.caption},
+            {QStringLiteral("title"), hero.title},
+            {QStringLiteral("secondTitleLine"), hero.secondTitleLine},
+            {QStringLiteral("startLine"), hero.startLine},
+            {QStringLiteral("trophyAsset"), hero.trophyAsset},
+            {QStringLiteral("actionLabel"), hero.actionLabel}};
+}
+
 } // namespace
 
 QString TournamentVocabulary::tournamentStatus(const QVariant& record) const {
@@ -52,12 +83,7 @@
 
 QString TournamentVocabulary::tournamentLeagueLabel(const QVariant& allowedLeagueCodes,
                                                     const QVariantMap& leagueNames) const {
-    QHash<QString, QString> names;
-    // The values inside the map may be wrapped JS values too, so each is unwrapped before it is
-    // read as text.
-    for (auto it = leagueNames.cbegin(); it != leagueNames.cend(); ++it)
-        names.insert(it.key(), plain(it.value()).toString());
-    return velmarisa::tournamentLeagueLabel(jsonOf(allowedLeagueCodes), names);
+    return velmarisa::tournamentLeagueLabel(jsonOf(allowedLeagueCodes), textsOf(leagueNames));
 }
 
 QString TournamentVocabulary::tournamentTrophyAsset(const QVariant& trophyKey) const {
@@ -65,18 +91,7 @@
 }
 
 QVariantMap TournamentVocabulary::tournamentHero(const QVariant& record) const {
-    const QVariant value = plain(record);
-    // Absence must be settled before recordOf, which would turn null into an empty record and show
-    // a card titled "Турнир" in place of the invitation.
-    const bool absent = !value.isValid() || value.isNull();
-    const TournamentHeroContent hero =
-        tournamentHeroContent(absent ? std::nullopt : std::optional<QJsonObject>(recordOf(value)));
-    return {{QStringLiteral("caption"), hero.caption},
-            {QStringLiteral("title"), hero.title},
-            {QStringLiteral("secondTitleLine"), hero.secondTitleLine},
-            {QStringLiteral("startLine"), hero.startLine},
-            {QStringLiteral("trophyAsset"), hero.trophyAsset},
-            {QStringLiteral("actionLabel"), hero.actionLabel}};
+    return mapOf(tournamentHeroContent(optionalRecordOf(record)));
 }
 
 } // namespace velmarisa
